The checks of the bounded waits say too little about what happens while a wait is in progress. In the attempt record's rows, the record is finished or its sender is gone before the drain begins, or neither ever happens. Cover a record that finishes, or loses its sender, partway through the drain, and one that finishes after the cap. For the dashboard intro flag, check that the wait ends together with the write, and that a write still running at the cut completes afterwards. A wait that sleeps out its full time would delay the exit unnoticed today.

The attempt record rows have two booleans, `finished_before` and `sender_dropped`, and the loop applies both before it calls `h.drain`. The watch is therefore either settled when the drain starts, or it stays open at 0 for the whole row. The expected `waited` values reflect this: they are either 0 s or the full bound. No row has the receiver suspended when the record changes, although that is the normal situation for a teardown that waits for a start to finish its record.

The gap matters because an implementation could pass these rows and still be wrong. Suppose `await_start_record` looked at the watch once, slept for the capped time, and looked again. The rows given 10 s, 3 s and 1 s would still be cut at 3 s, 3 s and 1 s, and the settled rows would still end after 0 s. A record that finishes 1 s into a 10 s drain would then hold the exit for 3 s, and no row would notice.

The test needs a way to make something happen at a chosen virtual instant while `run` is driving the context. I add `Harness::after`, which spawns a small coroutine that sleeps on the harness clock and then calls an action. `run_virtual` moves the clock from wake-up to wake-up, so such a sleeper is simply one more instant to stop at. The alternative is to spawn the teardown by hand, advance the clock, send, and drive again, but that would bypass `drain` and split the table into two styles. The coroutine takes the clock and the action as parameters and not through captures, because `rt::spawn` requires that of anything that outlives the spawning statement.

In the table I add a last field, `ends_after`, with a default of 0 s, so the five present rows keep their values and their meaning. At 0 s the loop ends the record before the drain, as it does now. At any other value it passes the same action to `after`. The name `finished_before` would be false for the new rows, so it becomes `finished`. The trace also prints `ends_after`, since two rows can now differ in little else.

With example values, the present row of 10 s with `finished_before` true expects no cut and 0 s. The new row of 10 s with `finished` true and `ends_after` 1 s expects no cut and exactly 1 s. A sender that goes at 2 s expects 2 s without a cut. A record due at 4 s comes too late for the 3 s cap, so that row expects a cut, a wait of 3 s and one warning. I keep every event away from the cap itself, because a tie at 3 s would test the order in which the clock wakes sleepers of the same instant, not the cap.

The intro flag wait has a similar hole. The last check there gives the wait a limit of 2 s and expects true, but it does not look at the clock, so a wait that always used its full 2 s would pass. `after` returns the `JoinHandle<void>` of its task, so its result can be passed directly as the pending write. A write of 1 s then has to give true with exactly 1 s elapsed and no timeout warning.

The same handle lets me pin the promise in the header that the write is never aborted. With a 3 s write and a 2 s limit, the wait answers false after 2 s, and the flag set by the write is still false. After one more virtual second and a `drain` of the context, the flag must be true. If the cut aborted the write, the flag would stay false. This works because destroying a `JoinHandle` detaches its task and does not cancel it.

Lifetimes need some care, since the actions capture locals by reference. In the 4 s row the sleeper is still suspended when the row ends. `sender` is destroyed before the harness, but the remaining frame is only destroyed with the `io_context` and its action is not called, so the dangling reference is never used. `act_after` also calls the action only when the sleep answers `ready`, so a cancelled sleep does not trigger it. The one new include is `<functional>`, for `std::function`.

@@ -8,6 +8,7 @@
  */
 #include "core/app/assembly/tasks.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     if (!end || !end->has_value()) return std::nullopt;
     return std::move(**end);
   }
+  // Spawns a task that calls `action` once `d` of virtual time has passed, so that something can happen while
+  // run() waits. The handle may be dropped; the task runs on.
+  rt::JoinHandle<void> after(rt::Duration d, std::function<void()> action) {
+    return rt::spawn(io.get_executor(), act_after(clock, d, std::move(action)), kNote);
+  }
+  static asio::awaitable<void> act_after(std::shared_ptr<rt::VirtualClock> clock, rt::Duration d,
+                                         std::function<void()> action) {
+    if (co_await clock->sleep_for(d) == rt::WaitStatus::ready) action();
+  }
   // Runs a drain teardown with `d` and answers whether it was cut by its time.
   bool drain(lc::Teardown teardown, rt::Duration d) { return *run(teardown.drain(d)); }
 };
@@ -55,26 +65,36 @@
 TEST(AssemblyTasks, TheAttemptRecordTeardownWaitsAtMostItsCap) {
   struct Case {
     rt::Duration given;
-    bool finished_before;
+    bool finished;
     bool sender_dropped;
     bool cut;
     rt::Duration waited;
+    rt::Duration ends_after{0};  // when the record finishes or loses its sender; 0 is before the drain
   };
   // The wait is the smaller of the given time and 3 s: 10 s is cut at 3 s, while 1 s is cut at 1
-  // s. A record already finished, or a sender already gone, ends it after 0 s without a cut.
+  // s. A record already finished, or a sender already gone, ends it after 0 s without a cut. In the
+  // last three rows that happens during the drain, which ends with it, or too late, after the cap.
   const Case cases[] = {
       {10s, false, false, true, 3s},  {3s, false, false, true, 3s}, {1s, false, false, true, 1s},
       {10s, true, false, false, 0s},  {10s, false, true, false, 0s},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.given.count() << c.finished_before << c.sender_dropped);
+      {10s, true, false, false, 1s, 1s}, {10s, false, true, false, 2s, 2s}, {10s, true, false, true, 3s, 4s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given.count() << c.finished << c.sender_dropped << c.ends_after.count());
     Harness h;
     auto [tx, rx] = rt::make_watch<std::uint8_t>(0);
-    // Held in an optional so that a row can drop the sender before the drain begins; otherwise it
+    // Held in an optional so that a row can drop the sender before or during the drain; otherwise it
     // lives to the end of the row and the receiver sees an open channel.
     std::optional<rt::WatchSender<std::uint8_t>> sender(std::move(tx));
-    if (c.finished_before) sender->send(1);
-    if (c.sender_dropped) sender.reset();
+    const auto end_record = [&] {
+      if (c.finished) sender->send(1);
+      if (c.sender_dropped) sender.reset();
+    };
+    if (c.ends_after == 0s) {
+      end_record();
+    } else {
+      h.after(c.ends_after, end_record);
+    }
     const rt::Instant start = h.clock->now();
     EXPECT_EQ(h.drain(as::attempt_record_teardown(h.clock, std::move(rx)), c.given), c.cut);
     // Virtual time moves only when the drive advances it, so the elapsed time can be compared for
@@ -218,6 +238,27 @@
   // A write that takes 1 s fits into the 2 s limit, so the wait reports success.
   slot.script = {Act::finish, 1s};
   EXPECT_EQ(h.run(as::await_intro_flag_write(*h.clock, 2s, slot.take_pending_write())), true);
+}
+
+TEST(AssemblyTasks, TheIntroFlagWaitEndsWithTheWriteAndLeavesALateWriteRunning) {
+  const char* cut_line = "WARN desktop_core::app::assembly: the dashboard intro flag write did not finish in time";
+  Harness h;
+  const rt::Instant start = h.clock->now();
+  // The wait ends with the write at 1 s, not at its own limit of 2 s.
+  EXPECT_EQ(h.run(as::await_intro_flag_write(*h.clock, 2s, h.after(1s, [] {}))), true);
+  EXPECT_EQ(h.clock->now() - start, 1s);
+  EXPECT_EQ(h.logs.count(cut_line), 0u);
+
+  bool written = false;
+  const rt::Instant late_start = h.clock->now();
+  EXPECT_EQ(h.run(as::await_intro_flag_write(*h.clock, 2s, h.after(3s, [&] { written = true; }))), false);
+  EXPECT_EQ(h.clock->now() - late_start, 2s);
+  EXPECT_EQ(h.logs.count(cut_line), 1u);
+  EXPECT_FALSE(written);
+  // The cut ends only the wait: the write is not aborted and completes at its own time.
+  h.clock->advance(1s);
+  vq_test::drain(h.io);
+  EXPECT_TRUE(written);
 }
 
 TEST(AssemblyTasks, TheAbortTeardownsCutTheirTasksAndFinishAtOnce) {
